The CLAP metadata fuzz target barely exercises class selection. Every short feature text it builds comes out empty, because the length calculation gives zero for a limit of 16, so no generated class can carry the "instrument" feature. The id searched for is also at most 8 characters long, which rules out a match with any longer id. Make short feature texts take real lengths, let some classes declare themselves instruments, and let searches name ids that the generated classes hold, long ones included. Existing checks stay. Saved inputs may decode differently afterwards.

The fault starts in Reader::text. It takes one byte n and computes the length as n * 17 % (limit + 1). The comment says that this spreads the byte over 0 to limit, and for limit 64 it does give varied lengths. The feature loop, however, calls ownedText(r, 16), so the modulus there is 17, and any multiple of 17 modulo 17 is 0. Whatever the input holds, a text drawn with limit 16 is empty.

The consequence lies in the feature loop. Its other branch produces a long run of 'x' characters around kClapFeatureCapacity, so a generated feature is either empty or made of 'x'. Neither can spell "instrument", the name CLAP uses for that feature. clapDescriptorIsInstrument therefore probably never reports an instrument, and a findClapClass call with wantInstrument set has nothing to select. The fuzzer cannot mutate its way out of this, because the length is zero for all 256 byte values.

The search at the end has a similar limit. wanted comes from r.text(8), so it has at most 8 characters, while kClapIdCapacity allows an id of 4095 characters plus the NUL. A class with a longer id can never be named by the search. Even for short ids, the input has to repeat the same characters in two distant places before they agree. The trap on kClapFindOne with match.matches other than 1 matters most when a search by id succeeds, and that is the case the harness seldom produces.

For the length, I could replace 17 with another prime, or change the feature limit from 16 to some other number. Both leave the same trap in place for whichever limit next makes limit + 1 share a factor with the multiplier. Scaling with byte * limit / 255 has no such special case: byte 0 gives 0 and byte 255 gives exactly limit, for any limit. For limits above 255 some lengths are skipped, which is unavoidable when the length comes from a single byte, but the maximum stays reachable. I put the calculation in a small constexpr function so that static_assert can check it at compile time.

Two values show the difference. With limit 16 and a length byte of 160, the present code computes 2720 % 17, which is 0; scaling computes 2560 / 255, which is 10, the length of "instrument". With limit 64 and byte 10, the present result is 40 and the new one is 2. That second case shows the cost: saved corpus inputs decode into different texts. They remain valid inputs, since any bytes are acceptable here, but their coverage may shift until the corpus has been run and extended again.

Correct lengths make the word "instrument" possible but still require ten exact characters. I therefore let one remainder of the existing r.byte() % 7 choice supply the word directly, terminator included. Remainder 0 keeps producing the long texts, so exhausted input, which reads as zero, still takes that branch, and the remaining values still draw arbitrary text. The word can then appear at any position in a list, next to empty, arbitrary or overlong features.

For the search, bit 16 of mode chooses between copying the id of one generated class and drawing an arbitrary text of up to 64 characters. That bit is probably free, because the call below uses bit 8 for wantInstrument, but the other uses of mode should be checked. The copied case must handle an empty id vector, which stands for a null descriptor: data() may then be null, so wanted stays empty and asks for any class of the wanted kind. Copying up to the first NUL is correct, because findClapClass receives a C string anyway.

The static assertions should pin both ends for limit 16, the length 10 in between, and the upper end for limit 300, which is above 255. I leave the existing traps exactly as they are. It is tempting to require a particular find result whenever the id comes from a class, but a class may have an invalid descriptor, be of the other kind or appear several times, so that expectation would not hold in general. The gain is that the present checks run on successful matches.

@@ -13,6 +13,18 @@
 
 namespace ch = kova::clap;
 
+// The feature by which a CLAP plug-in declares itself an instrument.
+constexpr char kInstrumentFeature[] = "instrument";
+
+// Scales one byte to a length from 0 to limit, both ends included: with limit 16, byte 160 gives
+// 2560 / 255 = 10. Unlike a product taken modulo limit + 1, this collapses to zero for no limit
+// but zero itself.
+constexpr std::size_t textLength(std::uint8_t byte, std::size_t limit) { return byte * limit / 255; }
+
+static_assert(textLength(0, 16) == 0 && textLength(255, 16) == 16, "a feature text must reach both ends");
+static_assert(textLength(160, 16) == sizeof(kInstrumentFeature) - 1, "a feature text must fit the instrument one");
+static_assert(textLength(255, 300) == 300, "a limit above 255 must stay reachable");
+
 // Past the end of the input every read gives zero or an empty text, so even an empty input drives
 // a complete run.
 struct Reader {
@@ -21,10 +33,8 @@
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::string text(std::size_t limit) {
-        std::size_t n = byte();
-        // Spreads one byte over 0 to limit: with limit 64, byte 10 gives 170 % 65 = 40 characters.
         // The text comes out shorter when the input ends first.
-        n = n * 17 % (limit + 1);
+        const std::size_t n = textLength(byte(), limit);
         std::string out;
         for (std::size_t i = 0; i < n && at < size; ++i) out.push_back(static_cast<char>(data[at++]));
         return out;
@@ -94,9 +104,14 @@
         // Either 250 to 259 features or 0 to 5.
         const std::size_t featureCount = (shape & 8) != 0 ? 250 + r.byte() % 10 : r.byte() % 6;
         for (std::size_t i = 0; i < featureCount; ++i) {
-            if (r.byte() % 7 == 0) {
+            const int kind = r.byte() % 7;
+            if (kind == 0) {
                 c.featureTexts.push_back(std::vector<char>(1020 + r.byte() % 8, 'x'));
                 c.featureTexts.back().push_back('\0');
+            } else if (kind == 1) {
+                // The exact word, its terminator included, so that instruments turn up often.
+                c.featureTexts.push_back(
+                    std::vector<char>(kInstrumentFeature, kInstrumentFeature + sizeof(kInstrumentFeature)));
             } else {
                 c.featureTexts.push_back(ownedText(r, 16));
             }
@@ -131,7 +146,16 @@
         (void)ch::clapDescriptorIsInstrument(&c.descriptor, instrument);
     }
     ch::ClapClassMatch match;
-    const std::string wanted = r.text(8);
+    // Either the id of one of the classes, so that a search can succeed for long ids too, or an
+    // arbitrary text as long as the ids drawn from the input can be.
+    std::string wanted;
+    if ((mode & 16) != 0) {
+        const FuzzClass& c = classes[r.byte() % classes.size()];
+        // A null descriptor has no id; wanted then stays empty and asks for any class of the kind.
+        if (!c.id.empty()) wanted = c.id.data();
+    } else {
+        wanted = r.text(64);
+    }
     const int found = ch::findClapClass(&factory, (mode & 8) != 0, wanted.c_str(), match);
     if (found == ch::kClapFindFaulted) __builtin_trap();
     if (found == ch::kClapFindOne && match.matches != 1) __builtin_trap();
